The tests for `modify` mostly trust its confirmation lines. After a run that changes several fields of one task, only the name and the presence of a due date are read back, so a category, priority or time that is confirmed but never saved would go unnoticed.

Please have the tests read changed tasks back from the database, also when one run changes several tasks, where a task that is not named must stay as it was. The repeating and reopened tasks should be read back too, and a repeating task should be finished twice in a row.

The test of the confirmations reads little back from the database. Just before the run with `--priority 3`, it compares `name` with `Water the roses` and asks whether `has_due_date` is true. The due date's value is not looked at there, and neither are the category, the priority, the times or the note. The confirmation lines report what the command says it did, and that is a different claim from what the file holds afterwards.

The test of several tasks has the same weakness. Its last check compares `run.out` with the single line that moves task 'A' from Normal to Urgent, and nothing afterwards opens the database. If `modify` printed that line and then failed to save, the exit code and the output would still match. The program's promise to a user is the stored change, so the test should pin that down.

I want to read back through `show` instead of comparing more keys of the dump. The dump probably has a key for every field, but the checks around these places use only a few of them, and I would be guessing at the other names and at how a priority or a duration is encoded. `show` prints labelled text, and its own test already compares complete lines of it. It also runs as a separate process, so it can only know what has reached the file.

The loop at the end of the `show` test already does the matching I need. It searches for the line together with its line break, so a longer value with the same beginning does not match, and it leaves the break off when the text already ends in one, as the note does. I move that loop into a helper, `ExpectShown`, which takes the `TRun` and the expected lines. The `show` test then calls the helper with the same list, so none of its checks is lost.

`ExpectShown` also checks the exit code and prints `err` when it is not 0. Without that, a failing `show` would appear only as a series of missing lines with no cause given. It is a free function and not a fixture method, because `Run` is a protected member of `CliTest` and the tests can pass in the result themselves. This way no fixture has to be derived and no test has to change its name.

For the task with many changes, I expect the name, category, priority, due date, estimated time and note in the output of `show`. I assume that `show` words a duration as the confirmations do, so that 90 minutes reads `1.5 hours`. That is probably so, since both are meant for the same reader, but it is the one expectation here that I would check first if the test failed.

Repeating the values gives a second check that does not depend on any label. At present only the priority is repeated, as the number 3, and the run must exit with 1, print nothing to standard output and leave the bytes as they were. I extend this to the name, category, due date, estimated time and actual time, one run for each. A value that was confirmed but not stored would differ from the one given, so `modify` would report a change and exit with 0.

Take the actual time as an example, and suppose that `modify` confirms 2 hours but leaves 0 minutes in the file. Under the present lines the run with `--priority 3` still exits with 1, because the priority was stored, and the test passes. Under the new lines the run with `--actual 120` finds 0 minutes, changes it to 2 hours and exits with 0. The check on the exit code then fails, and the trace names `--actual 120`.

I write some of the repeated values differently on purpose. The existing comment says that the comparison must be made on the value and not on the text, and 3 for High shows that for priorities. With `90m` and `120` the same holds for durations, since a bare number counts as minutes and `2h` is 120 of them. I leave the note out of this loop, because `show` already covers it.

When several tasks are named, I first let the existing test look at both of them. 'A' has been changed and 'B' was urgent from the start, so `show` must print Urgent for each. That also catches a run that resets the task it passes over. The single confirmation line for 'A' stays as the check that nothing is reported for 'B'.

One priority on two tasks is still a narrow case, so I add a test that gives four fields to two tasks with different starting values. 'A' has the defaults, while 'B' is urgent and estimated at 15 minutes. The confirmations must therefore differ in their old values, for example `from 0 minutes to 1.5 hours` for 'A' and `from 15 minutes to 1.5 hours` for 'B'. I search for each line separately, because whether the output is grouped by task or by field is not something this test should decide.

That test also holds a third task that the command does not name. Its object in the dump is taken before the run and compared afterwards, which covers whatever the dump contains for it without my having to list keys. I compare the two objects with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print a `QJsonObject`. An assertion that the first object is not empty matters, because `TaskOf` returns an empty object for an unknown id, and two empty objects would be equal. Giving the same four values again must then exit with 1 and leave the file alone.

For the repeating task, the present checks stop after one completion: there are two tasks, and the one with the original id is not done. The due date is only taken from the message. I read it back as 17 May at 09:00 and then finish the task a second time. From a daily task due on 17 May this must give 18 May and a third task, whereas a series that lost its repetition at the first completion would simply become done. The comment above the test mentions only the move to 17 May, so it has to describe the second step as well.

The reopened task gets a smaller addition. Its status and completion are already compared as the numbers 1 and 1 from the dump, so I only ask `show` for `1%` and for a task that is not done. I leave out the status text there, since the number already settles it and the capitalisation would be a guess. The extra runs of the tool cost some time, but each one is a short process on a very small database, and I consider that acceptable for checks on what is really stored.

@@ -27,6 +27,18 @@
     for (QString& item : list)
         item.replace(QLatin1Char('_'), QLatin1Char(' '));
     return list;
+}
+
+// Checks that a run of `show` succeeded and printed each of the lines. The line break is part of
+// the search, so that a longer value with the same beginning does not match; a note brings its
+// own. The order of the lines is not checked.
+void ExpectShown(const TRun& run, const QStringList& lines)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const QString& line : lines) {
+        const QString ending = line.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+        EXPECT_TRUE(run.out.contains(line + ending)) << line.toStdString() << "\n" << run.out.toStdString();
+    }
 }
 
 }  // namespace
@@ -142,15 +154,28 @@
     EXPECT_EQ(task.value(QStringLiteral("name")).toString(), QStringLiteral("Water the roses"));
     EXPECT_TRUE(task.value(QStringLiteral("has_due_date")).toBool());
 
-    // The same values again: nothing to do, nothing written.
+    // The confirmations tell what the command says it did; `show` reads what the file holds.
+    ExpectShown(Run({QStringLiteral("show"), path, id}),
+                {QStringLiteral("Name:            Water the roses"), QStringLiteral("Category:        Garden"),
+                 QStringLiteral("Priority:        High"), QStringLiteral("Due date:        2024-05-20 18:00"),
+                 QStringLiteral("Estimated time:  1.5 hours"), QStringLiteral("Note:\n  Rain water\n  not tap\n")});
+
+    // The same values again, one field at a time: nothing to do, nothing written. A value that had
+    // been confirmed but not stored would count as a change here.
     const QByteArray saved = Bytes(path);
-    // The number 3 is another way to write the priority High, which the first run has set, so the
-    // comparison must be made on the value and not on the text given.
-    run = Run({QStringLiteral("modify"), path, id, QStringLiteral("--priority"), QStringLiteral("3")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Task 'Water the roses' already has these values; nothing was changed.")));
-    EXPECT_EQ(Bytes(path), saved);
+    // Some are written in another way than in the first run: 3 is the priority High, 90m the bare
+    // 90 and 120 the 2h. So the comparison must be made on the value and not on the text given.
+    for (const char* same : {"--name Water_the_roses", "--category Garden", "--priority 3", "--due 2024-05-20_18:00",
+                             "--estimated 90m", "--actual 120"}) {
+        SCOPED_TRACE(same);
+        run = Run(QStringList{QStringLiteral("modify"), path, id} + Split(same));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(
+            QStringLiteral("Task 'Water the roses' already has these values; nothing was changed.")))
+            << run.err.toStdString();
+        EXPECT_EQ(Bytes(path), saved);
+    }
 
     // No field at all is a different error from fields that change nothing, and has its own
     // message.
@@ -188,10 +213,50 @@
     // task changes, not when one of them stays the same. B gets no confirmation line.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("Changed the priority of task 'A' from Normal to Urgent.\n"));
+    // Stored for A, and still there for B, which was passed over.
+    for (const QString& id : {a, b})
+        ExpectShown(Run({QStringLiteral("show"), path, id}), {QStringLiteral("Priority:        Urgent")});
+}
+
+// Four fields for two tasks in one run. The tasks start from different values and must end with the
+// same ones, while a third task that is not named stays as it was.
+TEST_F(CliTest, ModifyStoresTheFieldsForEachNamedTaskAndLeavesOthersAlone)
+{
+    const QString path = NewDatabase();
+    const QString a = Add(path, Split("--name A"));
+    const QString b = Add(path, Split("--name B --priority urgent --estimated 15m"));
+    const QString other = Add(path, Split("--name C --priority urgent --due 2024-05-17_09:00"));
+    const QJsonObject untouched = TaskOf(Dump(path), other);
+    // An unknown id gives an empty object, and two of those would be equal below.
+    ASSERT_FALSE(untouched.isEmpty());
+
+    const QStringList command = QStringList{QStringLiteral("modify"), path, a, b}
+        + Split("--category Garden --priority high --due 2024-05-20_18:00 --estimated 90");
+    const TRun run = Run(command);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Each task is confirmed with its own old values. The order of the lines is left open.
+    for (const char* line : {"Changed the category of task 'A' from My Tasks to Garden.\n",
+                             "Changed the category of task 'B' from My Tasks to Garden.\n",
+                             "Changed the priority of task 'A' from Normal to High.\n",
+                             "Changed the priority of task 'B' from Urgent to High.\n",
+                             "Changed the estimated time of task 'A' from 0 minutes to 1.5 hours.\n",
+                             "Changed the estimated time of task 'B' from 15 minutes to 1.5 hours.\n"})
+        EXPECT_TRUE(run.out.contains(S(line))) << line << run.out.toStdString();
+    for (const QString& id : {a, b})
+        ExpectShown(Run({QStringLiteral("show"), path, id}),
+                    {QStringLiteral("Category:        Garden"), QStringLiteral("Priority:        High"),
+                     QStringLiteral("Due date:        2024-05-20 18:00"), QStringLiteral("Estimated time:  1.5 hours")});
+    EXPECT_TRUE(TaskOf(Dump(path), other) == untouched);
+
+    // Now neither task has anything left to change, so the same command fails and writes nothing.
+    const QByteArray saved = Bytes(path);
+    EXPECT_EQ(Run(command).exitCode, 1);
+    EXPECT_EQ(Bytes(path), saved);
 }
 
 // For a repeating task "--status ok" finishes one occurrence instead of the series. The daily task
-// due on 16 May moves on to 17 May, and the database holds a second task afterwards.
+// due on 16 May moves on to 17 May and then to 18 May, and each time the database holds one more
+// task.
 TEST_F(CliTest, ModifyToDoneCompletesAnOccurrenceOfARepeatingTask)
 {
     const QString path = NewDatabase();
@@ -204,6 +269,16 @@
     ASSERT_EQ(tasks.size(), 2);
     // The original id stays with the task that goes on repeating, so it must not be done.
     EXPECT_FALSE(TaskOf(Dump(path), id).value(QStringLiteral("done")).toBool());
+    ExpectShown(Run({QStringLiteral("show"), path, id}),
+                {QStringLiteral("Due date:        2024-05-17 09:00"), QStringLiteral("Done:            no")});
+
+    // The task must still repeat after the first completion, so a second one moves it on again.
+    const TRun again = Run({QStringLiteral("modify"), path, id, QStringLiteral("--status"), QStringLiteral("ok")});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, QStringLiteral("Completed an occurrence of task 'Stand-up'; it is next due 2024-05-18 09:00.\n"));
+    EXPECT_EQ(Dump(path).value(QStringLiteral("tasks")).toArray().size(), 3);
+    ExpectShown(Run({QStringLiteral("show"), path, id}),
+                {QStringLiteral("Due date:        2024-05-18 09:00"), QStringLiteral("Done:            no")});
 }
 
 // Starts from a task added as ok, so it is done before `reopen` runs for the first time.
@@ -220,6 +295,8 @@
     // Open, and so started: the full completion is undone down to the 1 % of an open task.
     EXPECT_EQ(task.value(QStringLiteral("status")).toInt(), 1);
     EXPECT_EQ(task.value(QStringLiteral("complete")).toInt(), 1);
+    ExpectShown(Run({QStringLiteral("show"), path, id}),
+                {QStringLiteral("Completion:      1%"), QStringLiteral("Done:            no")});
 
     // Taken after the successful reopen, which did write; the second run is measured against this
     // state.
@@ -275,11 +352,7 @@
         QStringLiteral("Opened:          -"),
         QStringLiteral("Note:\n  Rain water\n  not tap\n"),
     };
-    // The line break is part of the search, so that a longer value with the same beginning does
-    // not match; the note brings its own. The order of the lines is not checked.
-    for (const QString& line : expected)
-        EXPECT_TRUE(run.out.contains(line + (line.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n"))))
-            << line.toStdString() << "\n" << run.out.toStdString();
+    ExpectShown(run, expected);
     // Searched without a line break, so further text may follow the sentence.
     EXPECT_TRUE(run.out.contains(QStringLiteral("Repetition:      Weekly, every 1 week. Day(s) of week are Monday, Thursday.")))
         << run.out.toStdString();
